The tests that discard a failed section run against a spooled document only. A document built in memory is never put through a discard there, and a transient spool is exercised nowhere in this file, although both promise the same bytes. The copy in those tests can cut back only to 64 KiB blocks, and the reported document size is not compared after a discard. Please run the discard, hidden-spool and other-file-system tests for the storages they apply to, and cover several failed sections in one document, so that a fault in one storage cannot go unnoticed.

A TXMLGenerator can hold its document in three ways: in memory, in a spool file, or in a spool marked with set_transient. The header promises the same document in all three cases. It says that discard() cuts the document back as if the section had never been started, and it says that a transient spool differs only in whether it is forced to disk. The tests should hold each storage to those promises.

The present discard tests do not do that. DiscardedSectionIsCutOffTheSpoolFile builds its generator with a spool path, and so does DiscardedOnlySectionLeavesAnEmptyRoot. The in-memory generator appears in the first one as the reference, but that reference never has a failed section of its own. If a discard in memory left a stray start tag behind, neither test would notice it.

The cause is that each test constructs its own generator by hand, with the storage fixed in the constructor call. Adding a storage means copying the whole test. What varies is small, namely the path argument and one call to set_transient, so it belongs in one place that the test bodies share.

I considered a loop over the storages inside each test. It would indent every body one level further, and a failure would need extra text to say which storage it belongs to. The ThousandRecordsPerSection style of a case table suits differing inputs, but here the whole scenario repeats. GoogleTest's value-parameterised tests fit better: the body stays flat, each storage runs as a test of its own, and the storage becomes part of the test name.

Two fixtures are enough. DocumentStorage is for behaviour that holds for all three storages, and SpooledDocument derives from it for behaviour that only makes sense when there is a spool file. Its make_generator returns a std::unique_ptr because a TXMLGenerator can be neither copied nor moved, and because set_transient has to be called on the object before it is handed out.

Because copy_to is described for a spooled document, I attach the copy only when has_spool() is true. In memory the test still compares the saved file with the reference, and it skips the comparison of the copy, which would otherwise be empty. The generator in memory is saved through SaveToFile as well, so the comparison of the file is the same for all storages.

The copy itself deserves a wider range. BlockCopy rounds a requested size down to a multiple of 64 KiB. For a request of 100000 bytes it keeps 65536 today, and the generator has to supply the remaining 34464 bytes again. The ByteSink contract also allows a sink that cuts exactly, and one that can only start again from nothing. With the block size as a constructor argument, a block of 1 keeps all 100000 bytes, and a block of 2 to the power 40 keeps 0.

Those two extremes matter most when there is a long kept section ahead of the failed one. I therefore pair both with 20000 kept and 20000 failing records. With one-byte blocks nothing needs to be sent twice, so a generator that resends too much would duplicate text. With the huge block, a cut that reaches the copy makes the whole kept part go out again. The five existing pairs keep the 64 KiB block as their default, so what they check stays in force for the plain spool.

The size deserves a check of its own. size() is documented as the bytes of the document so far, without the closing tags. Directly after the discard it should equal the size of a reference that never began the failed section. For the pair {0, 3} that means the size of the bare root start, and for {20000, 20000} the size with the kept section. Comparing with the reference avoids writing byte counts into the test, and it catches a bad cut before the later AFTER_LIST section can confuse the picture.

One failed section per document is also a narrow scenario, since each mapper run can fail on its own. The new test alternates failed and kept sections with the pairs {5000, 1}, {3, 3000}, {20000, 20} and {1, 1500}, and it finishes with a failed section of 2000 records. The first failure has no kept section before it, the middle ones have kept sections on both sides, and the last has nothing after it. Record ids run on through the kept sections, so a misplaced or repeated part would show up in the text.

The hidden-spool test checks that an unsaved generator leaves nothing behind, and it ends there. Its comment also says that nothing exists under the document's name until it is saved, which invites the other half. I let a second generator save to x.xml and expect exactly that one name in the folder, both while the generator lives and after it is destroyed. The second check matters because the destructor cleans up an unsaved spool, and it must leave a saved document alone.

The save onto another file system runs for both spools too. There the document has to be copied instead of renamed, and a transient spool probably takes a slightly different route because nothing waits for the disk. The expectation is unchanged: the target equals the reference, it stands alone in its folder, and the spool's folder ends up empty. The skips for a missing or identical file system stay as they are and then apply to each storage separately.

I do not call set_transient on an in-memory generator, because the header describes it for a spooled document and says nothing about the other case. For the same reason I assume nothing about adding to a section after its own discard. A test should pin down what the interface promises, and a guess at undocumented behaviour would only make later changes harder.

The cost is run time, since the 20000-record cases now run for three storages and two of them are new. The text is only a few megabytes per document, so I expect that to be acceptable, though it still has to be checked on a slow machine. The discard tests and the spool tests that run per storage get new suite names, so any filter that selects them by their old full names would need adjusting. No production code is touched, and since the checks follow from the documented interface, they should pass as the program stands.

@@ -4,7 +4,9 @@
  * hand-written Sample record lets section layout, value formats, escaping and the split at 1000
  * records per section be checked without real mappers. Spooled generators, built with a file path,
  * are compared with in-memory ones to show what files are left after discarded sections, spools
- * sharing a name, saves onto another file system and failed saves.
+ * sharing a name, saves onto another file system and failed saves. The DocumentStorage tests run
+ * for a document in memory, in a spool and in a transient spool, the SpooledDocument tests for
+ * the two kinds of spool.
  */
 #include "records/xml_writer.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,41 @@
 
 using zun::testing::read_file;
 using zun::testing::TempDir;
+
+// Where a generator keeps its document until it is saved.
+enum class Storage { Memory, Spool, TransientSpool };
+
+// The storage's part of a test name.
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+  switch (info.param) {
+    case Storage::Memory: return "Memory";
+    case Storage::Spool: return "Spool";
+    case Storage::TransientSpool: return "TransientSpool";
+  }
+  return "Unknown";
+}
+
+// Its tests run once for each storage.
+class DocumentStorage : public ::testing::TestWithParam<Storage> {
+ protected:
+  bool has_spool() const { return GetParam() != Storage::Memory; }
+  // A data document with the fixed header; `spool_file` is ignored for a document in memory.
+  std::unique_ptr<TXMLGenerator> make_generator(const fs::path& spool_file) const {
+    auto gen = std::make_unique<TXMLGenerator>(DocumentKind::Data, header(), has_spool() ? spool_file : fs::path());
+    if (GetParam() == Storage::TransientSpool) gen->set_transient();
+    return gen;
+  }
+};
+
+// Its tests need a spool file, so they run for the two kinds of spool only.
+class SpooledDocument : public DocumentStorage {};
+
+// A mapper run that fails after it delivered `records` records.
+void add_failed_section(TXMLGenerator& gen, int records) {
+  auto section = gen.BeginSection("FAILED_LIST");
+  for (auto& r : samples(records)) section.add(std::move(r));
+  section.discard();
+}
 
 // The root start tag is left open so a test can append ">" for a root with sections or "/>" for an
 // empty one.
@@ -214,73 +254,106 @@
 // A copy that, like a compressed stream, can only go back to the start of one of its blocks.
 class BlockCopy final : public ByteSink {
  public:
+  explicit BlockCopy(std::uint64_t block = kBlock) : m_block(block) {}
   // Collects every byte the generator copies to it.
   void append(std::string_view data) override { text.append(data); }
   std::uint64_t truncate(std::uint64_t size) override {
-    // Rounds the requested size down to a whole block and returns what it kept: a request for
-    // 100000 bytes keeps 65536. The generator has to write again from that length for the copy to
-    // equal the saved file, as the test checks.
-    const std::uint64_t held = std::min<std::uint64_t>(size, text.size()) / kBlock * kBlock;
+    // Rounds the requested size down to a whole block and returns what it kept: with blocks of
+    // kBlock bytes, a request for 100000 bytes keeps 65536. The generator has to write again from
+    // that length for the copy to equal the saved file, as the tests check.
+    const std::uint64_t held = std::min<std::uint64_t>(size, text.size()) / m_block * m_block;
     text.resize(static_cast<std::size_t>(held));
     return held;
   }
   static constexpr std::uint64_t kBlock = 64 * 1024;
   std::string text;
+
+ private:
+  std::uint64_t m_block;
 };
 
 // A discarded section leaves the document as if the type had had no rows, also when part of
 // the section has already gone to the spool file; a copy of the document (the package zip's
 // entry) is cut back with it and ends up the same bytes as the saved file.
-TEST(TXMLGenerator, DiscardedSectionIsCutOffTheSpoolFile) {
+TEST_P(DocumentStorage, DiscardedSectionIsCutOffTheDocument) {
   TempDir dir;
   struct Case {
     int before;   // records of a kept section written first
     int failing;  // records the failing mapper delivered before its error
+    // Of the copy: one byte cuts exactly, a block longer than the document drops all of it.
+    std::uint64_t block = BlockCopy::kBlock;
   };
   // The large counts make the discarded section long enough to reach the spool file, and {20000,
-  // 20000} also puts a long kept section ahead of it.
-  const Case cases[] = {{0, 3}, {0, 20000}, {2, 5}, {2, 20000}, {20000, 20000}};
+  // 20000} also puts a long kept section ahead of it, which the copy holds in full, in part or
+  // not at all after the cut.
+  const Case cases[] = {{0, 3},         {0, 20000},        {2, 5}, {2, 20000},
+                        {20000, 20000}, {20000, 20000, 1}, {20000, 20000, std::uint64_t{1} << 40}};
   for (const auto& c : cases) {
     const fs::path spool = dir.path() / "doc.xml.part";
-    TXMLGenerator spooled(DocumentKind::Data, header(), spool);
-    BlockCopy copy;
+    const auto gen = make_generator(spool);
+    BlockCopy copy(c.block);
     // Attached before any section is added, so the copy receives the whole document from the root
     // start.
-    spooled.copy_to(copy);
+    if (has_spool()) gen->copy_to(copy);
     TXMLGenerator reference(DocumentKind::Data, header());
     if (c.before > 0) {
-      spooled.AddSection("KEPT_LIST", samples(c.before));
+      gen->AddSection("KEPT_LIST", samples(c.before));
       reference.AddSection("KEPT_LIST", samples(c.before));
     }
-    {
-      auto section = spooled.BeginSection("FAILED_LIST");
-      for (auto& r : samples(c.failing)) section.add(std::move(r));
-      section.discard();
-    }
-    spooled.AddSection("AFTER_LIST", samples(2));
+    add_failed_section(*gen, c.failing);
+    EXPECT_EQ(gen->size(), reference.size()) << c.before << "/" << c.failing;
+    gen->AddSection("AFTER_LIST", samples(2));
     reference.AddSection("AFTER_LIST", samples(2));
     const fs::path target = dir.path() / "doc.xml";
     // The spaces and CR LF around the path are expected to be trimmed, since the file is then read
     // at the plain path.
-    spooled.SaveToFile("  " + target.string() + "\r\n");
+    gen->SaveToFile("  " + target.string() + "\r\n");
     EXPECT_FALSE(fs::exists(spool));
     EXPECT_EQ(read_file(target), reference.Text()) << c.before << "/" << c.failing;
-    EXPECT_TRUE(copy.text == reference.Text()) << c.before << "/" << c.failing << ": the copy differs";
+    if (has_spool()) {
+      EXPECT_TRUE(copy.text == reference.Text())
+          << c.before << "/" << c.failing << ": the copy in blocks of " << c.block << " differs";
+    }
   }
 }
 
 // Discarding the only section, even after 5000 records, leaves the same self-closed root as a
 // document without rows.
-TEST(TXMLGenerator, DiscardedOnlySectionLeavesAnEmptyRoot) {
-  TempDir dir;
-  TXMLGenerator gen(DocumentKind::Data, header(), dir.path() / "d.xml");
-  {
-    auto section = gen.BeginSection("FAILED_LIST");
-    for (auto& r : samples(5000)) section.add(std::move(r));
-    section.discard();
-  }
-  gen.SaveToFile((dir.path() / "d.xml").string());
+TEST_P(DocumentStorage, DiscardedOnlySectionLeavesAnEmptyRoot) {
+  TempDir dir;
+  const auto gen = make_generator(dir.path() / "d.xml");
+  add_failed_section(*gen, 5000);
+  gen->SaveToFile((dir.path() / "d.xml").string());
   EXPECT_EQ(read_file(dir.path() / "d.xml"), std::string(kRootStart) + "/>\r\n");
+}
+
+// Several mapper runs of one document may fail: each discarded section takes only itself away,
+// whether kept sections stand after it, before it or on both sides.
+TEST_P(DocumentStorage, SeveralDiscardedSectionsLeaveTheKeptOnes) {
+  TempDir dir;
+  const auto gen = make_generator(dir.path() / "doc.xml");
+  BlockCopy copy;
+  if (has_spool()) gen->copy_to(copy);
+  TXMLGenerator reference(DocumentKind::Data, header());
+  struct Step {
+    int failing;  // records of the discarded section
+    int kept;     // records of the kept section after it
+  };
+  const Step steps[] = {{5000, 1}, {3, 3000}, {20000, 20}, {1, 1500}};
+  int next_id = 1;
+  for (const auto& s : steps) {
+    add_failed_section(*gen, s.failing);
+    EXPECT_EQ(gen->size(), reference.size()) << s.failing << "/" << s.kept;
+    // Ids run on through the kept sections, so a lost or repeated part shows in the text.
+    for (TXMLGenerator* g : {gen.get(), &reference}) g->AddSection("KEPT_LIST", samples(s.kept, next_id));
+    next_id += s.kept;
+  }
+  add_failed_section(*gen, 2000);  // nothing follows this one
+  gen->SaveToFile((dir.path() / "doc.xml").string());
+  EXPECT_EQ(read_file(dir.path() / "doc.xml"), reference.Text());
+  if (has_spool()) {
+    EXPECT_TRUE(copy.text == reference.Text()) << "the copy differs";
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -292,12 +365,12 @@
 
 // The spool is a hidden file of its own: nothing under the document's name until it is saved,
 // and nothing at all when it never is.
-TEST(TXMLGenerator, SpoolIsHiddenUntilSavedAndRemovedWhenNot) {
+TEST_P(SpooledDocument, SpoolIsHiddenUntilSavedAndRemovedWhenNot) {
   TempDir dir;
   const fs::path spool = dir.path() / "x.xml";
   {
-    TXMLGenerator gen(DocumentKind::Data, header(), spool);
-    gen.AddSection("SAMPLE_LIST", samples(3));
+    const auto gen = make_generator(spool);
+    gen->AddSection("SAMPLE_LIST", samples(3));
     const auto names = names_in(dir.path());
     ASSERT_EQ(names.size(), 1u);
     // The spool's name starts with a dot, and nothing exists under the path given to the
@@ -307,6 +380,14 @@
   }
   // Destroying an unsaved generator deletes its spool.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  {
+    const auto gen = make_generator(spool);
+    gen->AddSection("SAMPLE_LIST", samples(3));
+    gen->SaveToFile(spool.string());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.xml"});
+  }
+  // Destroying a saved one leaves the document.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.xml"});
 }
 
 // Documents spooled under the same name (two exporters in the same millisecond) never write
@@ -331,7 +412,7 @@
 }
 
 // A target on another file system than the spool gets a copy, which appears whole or not at all.
-TEST(TXMLGenerator, SpooledDocumentIsSavedOntoAnotherFileSystem) {
+TEST_P(SpooledDocument, IsSavedOntoAnotherFileSystem) {
   TempDir dir;
   std::string other_template = zun::testing::other_file_system() + "/zun-writer-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; the test is skipped when the other folder cannot be
@@ -355,11 +436,11 @@
     GTEST_SKIP() << zun::testing::other_file_system() << " is on the same file system as the temp folder";
   }
   {
-    TXMLGenerator gen(DocumentKind::Data, header(), dir.path() / "doc.xml");
+    const auto gen = make_generator(dir.path() / "doc.xml");
     TXMLGenerator reference(DocumentKind::Data, header());
-    gen.AddSection("SAMPLE_LIST", samples(20000));
+    gen->AddSection("SAMPLE_LIST", samples(20000));
     reference.AddSection("SAMPLE_LIST", samples(20000));
-    gen.SaveToFile((other / "doc.xml").string());
+    gen->SaveToFile((other / "doc.xml").string());
     EXPECT_EQ(read_file(other / "doc.xml"), reference.Text());
   }
   // Only the finished target is on the other file system, with no temporary copy left next to it.
@@ -419,5 +500,10 @@
   EXPECT_EQ(sections[1].name(), "B_LIST");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllStorages, DocumentStorage,
+                         ::testing::Values(Storage::Memory, Storage::Spool, Storage::TransientSpool), storage_name);
+INSTANTIATE_TEST_SUITE_P(Spools, SpooledDocument, ::testing::Values(Storage::Spool, Storage::TransientSpool),
+                         storage_name);
+
 }  // namespace
 }  // namespace zun::records
